Guid::Parse gives the same message for each malformed text: the identifier should contain 32 digits with 4 dashes. Someone with a bad value in hand cannot tell whether it is too short, has a wrong character in the middle, lacks a dash or is wrapped in mismatched brackets. The FormatException should keep its present sentence and then say which of these is wrong. For a wrong character or a missing dash, it should give the index in the text as the caller passed it. What Parse and TryParse accept must stay the same.

Guid::Parse calls TryParse and, when that returns an empty optional, throws a FormatException with one fixed sentence. By then the cause is lost. ReadDigits has separate checks for the length, for a hyphen at a hyphen position and for a hexadecimal digit elsewhere, but each of them returns std::nullopt. The code therefore knows exactly what is wrong at the moment it refuses, and it throws that knowledge away one step later.

Two inputs show the effect. "not a guid" has 10 bytes, so it fails the length check. "01234567-89ab-cdef-0123-456789abcdeg" has the right 36 bytes and the right dashes, but its last character is g, at index 35. Today both produce the sentence about 32 digits with 4 dashes and nothing more. For the second text that sentence is little help, because the text does look like 32 digits with 4 dashes until somebody inspects every character.

I want the reason to travel from the check that fails to the place that throws. A small Failure struct can hold it: which problem occurred, the length for a length problem, and a position for a bad character. ReadDigits fills it in beside its existing returns. TryParse has to keep its public signature, since Guid.h declares it and the fuzz code and the tests call it. So its body becomes ReadText in the anonymous namespace, with the struct as an extra argument. TryParse then calls ReadText and ignores the struct, while Parse calls it and uses the struct for its message.

The obvious alternative is to leave TryParse alone and let Parse examine the text a second time after a failure. That would need a second copy of the trimming, the layout choice and the hyphen positions, and the two copies could drift apart until the message contradicts the decision. Throwing from inside ReadDigits and catching in TryParse is also possible, but then an ordinary refusal in TryParse would cost an exception. Recording an enum value and two numbers is cheap, and the sentence itself is built only when Parse is about to throw.

The position needs some care. ReadDigits receives a view that may already have lost leading white space and an opening bracket, so its loop index is not the index the caller would count. I let failure.position start at zero and go up by one for each leading white-space character removed, and by one more when the opening brace or parenthesis is skipped. ReadDigits then adds its own index i. If the g example is written with one leading space and inside braces, the message names index 37, which is 35 plus the space and the brace. Trailing white space does not move anything, so trimming the end needs no counting.

Mismatched brackets deserve their own reason. At present a text of 38 bytes that opens with a brace and closes with a parenthesis falls through to ReadDigits and fails there, because its length is neither 36 nor 32. If I only reported lengths, the message would complain about 38 bytes, although 38 is the correct length for a bracketed identifier. ReadText therefore handles the 38-byte case completely: either the pair matches and the inner 36 characters are read, or the text is refused with the reason that it must start and end with matching braces or parentheses. The outcome for such a text is still a refusal, as it is now.

That rearrangement must not change which texts are accepted. A matching pair at 38 bytes still leads to ReadDigits on the same 36-character substring with hyphenated set to true. Texts of other lengths still go to ReadDigits with hyphenated set only when the length is 36. The comment about a mixed pair falling through stops being true, so it has to be reworded along with the code, and so does the overview at the top, which says that Parse goes through TryParse.

ReadDigits scans from left to right and stops at the first fault, so the message describes the first wrong character and no later ones. I think that is enough, because collecting several faults would complicate a loop that is simple today. A text of 36 hexadecimal digits without any dash is reported as lacking a dash at index 8, which is the first place where the layout is broken.

I do not quote the offending character in the message. The input is arbitrary bytes, and a single byte out of a multi-byte UTF-8 sequence, or a control character, would make a poor addition to an error text. The index together with what was expected there is sufficient to find the fault. For the same reason the length sentence speaks of bytes, which is what size() counts on a string_view, and it says that surrounding white space is left out, so that the number does not puzzle a caller who passed a padded string.

The existing sentence stays at the front of the message, and the explanation follows it after a space. Anything that looks for the old sentence as a prefix still finds it, and the exception type is the same. A comparison against the complete old message would no longer match. The test of a malformed text in GuidTest.cpp checks only for FormatException, so it should be unaffected, but it is still worth checking whether any other code compares the full text.

With this in place, "not a guid" yields the old sentence followed by a statement that the text has 10 bytes, not 32, 36 or 38. The g example yields the old sentence followed by the expectation of a hexadecimal digit at index 35. If the first dash of that text is replaced by an underscore, the loop stops there first, and the message expects a dash at index 8. An empty string, or one made only of white space, reports 0 bytes.

A test should pin down one message for each of the four reasons, and include the padded and braced variant, since the offset is the part most easily broken later. It should also confirm that a mixed pair is still refused by TryParse and that a matching pair of either kind still parses. The existing comparisons of TryParse against an expected value cover the remaining accepted layouts, probably including the bare 32 digits, though I would confirm that before relying on it.

@@ -1,7 +1,7 @@
 /*
  * Turns 128-bit identifiers into text and back, draws random ones and hashes them for unordered
- * containers. TryParse trims the text and picks a layout from its length, then ReadDigits checks
- * each character and fills the bytes; Parse goes through TryParse and turns a failure into an
+ * containers. ReadText trims the text and picks a layout from its length, then ReadDigits checks
+ * each character and fills the bytes. TryParse drops the reason for a failure, Parse puts it in an
  * exception. Bytes follow the order of the written digits throughout, so ToString gives back the
  * parsed value in lower case with hyphens.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+enum class Problem { Length, Enclosure, Hyphen, Digit };
+
+// Why a text is refused.
+struct Failure {
+    Problem problem = Problem::Length;
+    size_t length = 0;    // for Length: bytes without the white space around the text
+    size_t position = 0;  // for Hyphen and Digit: index into the text as the caller passed it
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -34,10 +43,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads 32 hex digits, with the hyphens of the 8-4-4-4-12 grouping when hyphenated.
-std::optional<Guid> ReadDigits(std::string_view text, bool hyphenated) {
+// Reads 32 hex digits, with the hyphens of the 8-4-4-4-12 grouping when hyphenated. A refusal is
+// recorded in failure, with the index of a wrong character added to failure.position.
+std::optional<Guid> ReadDigits(std::string_view text, bool hyphenated, Failure& failure) {
     constexpr std::array<size_t, 4> kHyphens = {8, 13, 18, 23};
     if (text.size() != (hyphenated ? 36u : 32u)) {
+        failure.problem = Problem::Length;
+        failure.length = text.size();
         return std::nullopt;
     }
     Guid::Bytes bytes{};
@@ -47,12 +59,16 @@
         // still ends at 32.
         if (hyphenated && std::find(kHyphens.begin(), kHyphens.end(), i) != kHyphens.end()) {
             if (text[i] != '-') {
+                failure.problem = Problem::Hyphen;
+                failure.position += i;
                 return std::nullopt;
             }
             continue;
         }
         const int value = HexValue(text[i]);
         if (value < 0) {
+            failure.problem = Problem::Digit;
+            failure.position += i;
             return std::nullopt;
         }
         // The first digit of a pair moves up when the second arrives: "a7" makes the byte 0x0A,
@@ -61,6 +77,43 @@
         ++digit;
     }
     return Guid(bytes);
+}
+
+// Trims the text and reads it in the layout of its length. failure.position counts the characters
+// skipped in front, so that an index holds for the caller's text.
+std::optional<Guid> ReadText(std::string_view text, Failure& failure) {
+    while (!text.empty() && IsWhite(text.front())) {
+        text.remove_prefix(1);
+        ++failure.position;
+    }
+    while (!text.empty() && IsWhite(text.back())) {
+        text.remove_suffix(1);
+    }
+    // 38 is the hyphenated form's 36 plus a matching pair. A mixed pair such as "{" with ")" is
+    // refused here, since its length is not what is wrong.
+    if (text.size() == 38) {
+        if (!((text.front() == '{' && text.back() == '}') ||
+              (text.front() == '(' && text.back() == ')'))) {
+            failure.problem = Problem::Enclosure;
+            return std::nullopt;
+        }
+        ++failure.position;
+        return ReadDigits(text.substr(1, 36), true, failure);
+    }
+    return ReadDigits(text, text.size() == 36, failure);
+}
+
+// The sentence that ends the message of Parse.
+std::string Describe(const Failure& failure) {
+    if (failure.problem == Problem::Length) {
+        return "Without surrounding white space the text has " + std::to_string(failure.length) +
+               " bytes, not 32, 36 or 38.";
+    }
+    if (failure.problem == Problem::Enclosure) {
+        return "A text of 38 bytes must start and end with matching braces or parentheses.";
+    }
+    const std::string expected = failure.problem == Problem::Hyphen ? "dash" : "hexadecimal digit";
+    return "Expected a " + expected + " at index " + std::to_string(failure.position) + ".";
 }
 
 }  // namespace
@@ -82,27 +135,18 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsWhite(text.back())) {
-        text.remove_suffix(1);
-    }
-    // 38 is the hyphenated form's 36 plus a matching pair. A mixed pair such as "{" with ")" falls
-    // through and fails on its length.
-    if (text.size() == 38 &&
-        ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-        return ReadDigits(text.substr(1, 36), true);
-    }
-    return ReadDigits(text, text.size() == 36);
+    Failure failure;
+    return ReadText(text, failure);
 }
 
 Guid Guid::Parse(std::string_view text) {
-    if (auto guid = TryParse(text)) {
+    Failure failure;
+    if (auto guid = ReadText(text, failure)) {
         return *guid;
     }
     throw FormatException(
-        "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
+        "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx). " +
+        Describe(failure));
 }
 
 std::string Guid::ToString() const {
